The event road test only covers the player who taps the video on the score panel. Nothing checks the player who taps Continue without watching it, so a regression that doubled the score anyway, or added to it while leaving the panel, would go unnoticed. Please cover that ending too: the panel should keep the battle's score, and the service should count the play once and add its score once. The player should return to the main screen with that total. For both endings, also check that leaving the panel changes neither the play count nor the score.

The test runs the event from a player past the tutorial to the score panel, and from there it has a single ending. It taps `VideoButton`, waits until the service holds the earlier score plus `2 * score`, and then taps `CloseButton`. Watching the video is optional for a player, but here it is a fixed step, so the ending without it is never exercised.

The gap matters because the two endings differ in exactly the number this test is about. Suppose the stored score before the play is 0 and the battle yields 7. With the video the service should end at 14, and without it at 7. If Continue itself triggered the doubling, the present test would not isolate that fault, because it only reaches Continue after the doubling has already been asked for.

There is a second, smaller gap in the same place. The last look at the stored section comes before `CloseButton` is tapped. After that the test checks the Loading scene, the main screen, the popup and the log levels, but not the service's numbers. With the same example, an extra 7 added on the way out would leave 21 at the service, and the present checks would still pass.

The simplest way to cover the other ending would be a second test with its own copy of the whole run. I don't want that, because reaching the panel means playing a full battle with several waits, and two copies of those waits would drift apart. I turn the existing body into a fixture method, `PlayTheEvent`, which takes the ending as its argument, and each test becomes one call to it. The statements before and after the branch are then the same for both endings.

A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and a test filter might name it. Keeping `TEST_F` leaves that name as it is and gives the new case a name that says what it expects. I also prefer an `Ending` enum to a bare bool, since `PlayTheEvent(Ending::VideoDeclined)` can be read without looking up the parameter.

Moving the body into a method is safe for the assertions. gtest's `ASSERT_` macros return from the enclosing function, which therefore has to return void, and `PlayTheEvent` does. A fatal failure inside it ends the method, and each test has nothing left to do after the call. The existing `HasFatalFailure` check after `StartPastTheTutorial` keeps its purpose, because it still stops the run when the setup fails.

In the `VideoDoubles` branch I keep every present check: the tap, the wait for the doubled score, the label, the sixty settling frames, the play count of 1, the stored score, and the client's own score. The expected stored score is now computed once as `total`, which is the score before the play plus either `2 * score` or `score`. For the example values `total` is 14 in this branch, the same number that the present expression gives.

In the `VideoDeclined` branch there is no tap to wait for, so I first wait until `CloseButton` is active under the score panel. In the doubled ending that button is tapped only after the doubling has arrived and sixty more frames have run, so it could in principle appear a little later than the panel. The wait also states something worth pinning: Continue is offered to a player who has not touched the video. The existing `Tap` afterwards still requires the button to be enabled.

Proving that something does not happen needs time to pass, so the declined branch also runs sixty frames of 0.05 seconds, the same three seconds of game time as the other branch. Then it checks the label against `score`, and the stored play count and score against 1 and `total`. For the example the label reads 7 and the service holds 7. A doubling that started on its own and arrived within those three seconds would show here as 14.

I don't check the client's own score at that point in the declined branch. The present test only establishes that the client shows the total after a doubling, and I can't tell from it whether the play's reply alone refreshes `SpecialEventData`. On the main screen I can be stricter, because an existing player's balances come with that screen's own refresh, and the event data probably does too. So I wait there, for at most 200 frames, until the client's score equals `total`, and I do this for both endings.

After the popup has shown again, the stored section is read once more, and the play count must still be 1 and the score must still be `total`. This closes the second gap for both endings: the extra 7 from the example would now fail as 21 against 14, or as 14 against 7 when the video is declined. I compare only these two fields and not the whole section, because the return to the main screen might legitimately touch others.

The comment at the top of the file describes one road and says that the section changes once for the play and once for the doubling. That stays true of the first test only, so the comment needs a sentence about the second road. The cost of the new case is one more simulated battle on virtual time, which I accept because the score it checks comes from a real play. The log check at the end of the shared method applies to the declined ending as well, so an error or exception logged on that path fails the new test.

@@ -3,7 +3,8 @@
 // one-player room and the event battle against the boss team, the match runs to its end, the
 // score panel shows what the service recorded, the video doubles it once, and Continue leads back
 // to the main screen through the Loading scene, where the popup shows again. The service's event
-// section changes once for the play and once for the doubling.
+// section changes once for the play and once for the doubling. A second road declines the video:
+// Continue leads back the same way, and the section changes for the play alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 class EventRoad : public startup_test::RoadTest {
  protected:
+  // How the player leaves the score panel: after the video doubled the score, or without it.
+  enum class Ending { VideoDoubles, VideoDeclined };
+
   Json StoredEvent(const std::string& userId) {
     server::Database db(DatabasePath());
     auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
@@ -51,9 +55,11 @@
     auto* popup = engine::Object::FindObjectOfType<HalloweenEvent>();
     return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
   }
+  // The whole road, from the main screen's event button to the main screen again.
+  void PlayTheEvent(Ending ending);
 };
 
-TEST_F(EventRoad, FromTheEventButtonThroughTheBossBattleToTheDoubledScoreAndBackToTheMainScreen) {
+void EventRoad::PlayTheEvent(Ending ending) {
   StartPastTheTutorial();
   if (HasFatalFailure()) return;
   const std::string userId = LocalGameData::GeneralData().UserID();
@@ -87,23 +93,44 @@
   EXPECT_EQ(played["score"], before["score"].get<int>() + score);
   EXPECT_EQ(played["highestScore"], std::max(before["highestScore"].get<int>(), score));
 
-  // The video doubles the shown score and the service adds it once more.
-  ASSERT_TRUE(Tap(Under(showdown->scorePanel.Get(), "VideoButton")));
-  ASSERT_TRUE(world().StepUntil(
-      [&] { return StoredEvent(userId)["score"] == before["score"].get<int>() + 2 * score; }, 60 * 20, 0.05))
-      << "the doubling never reached the service";
-  EXPECT_EQ(showdown->scoreLabel->text(), std::to_string(2 * score));
-  world().StepFrames(60, 0.05);
-  Json doubled = StoredEvent(userId);
-  EXPECT_EQ(doubled["playedCount"], 1) << "the doubling is not a play";
-  EXPECT_EQ(doubled["score"], before["score"].get<int>() + 2 * score) << "doubled once";
-  EXPECT_EQ(LocalGameData::SpecialEventData().Score(), doubled["score"].get<int>()) << "the client shows it";
+  const int total = before["score"].get<int>() + (ending == Ending::VideoDoubles ? 2 * score : score);
+  if (ending == Ending::VideoDoubles) {
+    // The video doubles the shown score and the service adds it once more.
+    ASSERT_TRUE(Tap(Under(showdown->scorePanel.Get(), "VideoButton")));
+    ASSERT_TRUE(world().StepUntil([&] { return StoredEvent(userId)["score"] == total; }, 60 * 20, 0.05))
+        << "the doubling never reached the service";
+    EXPECT_EQ(showdown->scoreLabel->text(), std::to_string(2 * score));
+    world().StepFrames(60, 0.05);
+    Json doubled = StoredEvent(userId);
+    EXPECT_EQ(doubled["playedCount"], 1) << "the doubling is not a play";
+    EXPECT_EQ(doubled["score"], total) << "doubled once";
+    EXPECT_EQ(LocalGameData::SpecialEventData().Score(), doubled["score"].get<int>()) << "the client shows it";
+  } else {
+    // The video stays untapped: the play's score stands, on the panel and at the service.
+    ASSERT_TRUE(world().StepUntil(
+        [&] {
+          engine::GameObject* close = Under(showdown->scorePanel.Get(), "CloseButton");
+          return close && close->activeInHierarchy();
+        },
+        200, 0.05))
+        << "Continue is offered without the video";
+    world().StepFrames(60, 0.05);
+    EXPECT_EQ(showdown->scoreLabel->text(), std::to_string(score));
+    Json kept = StoredEvent(userId);
+    EXPECT_EQ(kept["playedCount"], 1);
+    EXPECT_EQ(kept["score"], total) << "nothing doubles without the video";
+  }
 
   ASSERT_TRUE(Tap(Under(showdown->scorePanel.Get(), "CloseButton")));
   ASSERT_TRUE(ReachScene(SceneLoader::sceneLoading, 10)) << "through the Loading scene";
   ASSERT_TRUE(ReachMainScreen());
   EXPECT_TRUE(world().StepUntil([] { return ShownPopup() != nullptr; }, 200, 0.05))
       << "the popup shows again after the event battle";
+  EXPECT_TRUE(world().StepUntil([&] { return LocalGameData::SpecialEventData().Score() == total; }, 200, 0.05))
+      << "the client is back on the main screen with the service's score";
+  Json after = StoredEvent(userId);
+  EXPECT_EQ(after["playedCount"], 1) << "leaving the score panel is not a play";
+  EXPECT_EQ(after["score"], total) << "leaving the score panel adds nothing";
 
   for (const auto& e : trace_->Entries()) {
     EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
@@ -111,5 +138,13 @@
   }
 }
 
+TEST_F(EventRoad, FromTheEventButtonThroughTheBossBattleToTheDoubledScoreAndBackToTheMainScreen) {
+  PlayTheEvent(Ending::VideoDoubles);
+}
+
+TEST_F(EventRoad, ContinueWithoutTheVideoLeavesTheScoreCountedOnce) {
+  PlayTheEvent(Ending::VideoDeclined);
+}
+
 }  // namespace
 }  // namespace eventroad
